The frame corpus test pins its seeds only byte for byte, so nothing says what each one is for. If the seed meant to end in a refused frame stopped being malformed, rewriting the seed files would make the test pass again, and the fuzzer would quietly lose that case. Have every seed state how many whole frames its stream starts with and how the stream ends, and fail by seed name when that is untrue. The fuzzer's own verdict also needs direct tests at its length limits and for the header's magic and version bytes. Seed names and bytes must stay the same.

Each seed in `Seeds()` is today a pair of a file name and a string of bytes, and `SeedsAreCurrent` passes that list directly to `test::CheckSeeds`. That check compares the bytes made here with the file of the same name in the corpus. It answers whether the file is current, but not whether the seed still exercises the case its name promises.

The gap matters because of how the seed files are maintained. After a deliberate change of the frame format, a maintainer sets `FRAME_WRITE_SEEDS` and the files are written again from whatever `Seeds()` returns. From then on the comparison succeeds by construction. If the change has also turned a damaged seed into a sound one, or a truncated one into a complete one, the comparison has no way to notice.

Replaying the corpus does not close the gap either. The fuzzer's entry point checks that the reader and the fuzzer's verdict agree at each point of a stream. They agree just as well on a stream of healthy frames as on one that must be refused. A seed that has lost its damage therefore replays cleanly, and what it was kept for is no longer covered.

I take `seed-bad-magic` as the first example. Its stream is `requestFrame`, then `badMagic`, then `replyFrame`. Suppose the altered byte came to lie in a part of the header that the format leaves free. With the present lines, once the files are rewritten, both the comparison and the replay pass. With the stated expectation of one whole frame followed by `kRefused`, the walk would instead count three frames and end at `kAllTaken`, so both expectations fail and print the seed's name.

The expectation belongs beside the bytes, in the same list entry. A separate table keyed by name would be possible, but someone adding a seed could forget it, and the two lists could drift apart. I therefore replace the pair with a small struct, `Seed`, that holds the name, the bytes, the number of whole frames and an `Ending`. An entry then reads as a sentence: this input, two frames, everything taken.

`Ending` needs three values, although the fuzzer's verdict has three of its own. The verdict `kIncomplete` covers both an empty remainder and a partial frame, because `judge` answers that way for anything shorter than the four length bytes. For a seed these are different intentions: `seed-request` should finish exactly at a frame boundary, while `seed-truncated` should leave the start of a frame behind. So I keep `kAllTaken` and `kPartLeft` apart, and `kRefused` stands for a malformed frame.

The new test finds the outcome by walking the stream with `fuzz::judge`. While the verdict is `kWhole`, it steps over the four length bytes plus the length they state, and counts a frame. When the walk stops, the last verdict and the number of bytes left decide the ending. I use the fuzzer's verdict and not a second `FrameReader`, because the replay already holds the reader to that verdict, and a second feeding loop here would only repeat the fuzzer's work.

Scripted seeds need one step first. Their bytes describe large frames without containing them, so the test expands them with `fuzz::run_script` when the first byte carries `kScripted`. The verdict test already makes the same call with the same cast, so a helper, `scripted_stream`, serves both places and keeps the cast out of the tests.

The second example is `seed-large-frames`. Its script makes a frame with a body of 2097152 bytes, a frame with a body of 100 bytes, and then the raw letters xyz. With a 44-byte prefix on each frame, the stream is 2097343 bytes long. The walk stands at 2097196 after the first frame and at 2097340 after the second. Three bytes remain, too few for a length, so the outcome is two frames and `kPartLeft`. Today those values are stated nowhere; now the entry states them and the test compares them.

`seed-short-length` is the other edge: its stated length of 12 is below the 40 header bytes that follow the length field. The walk stops at once with no frame counted, and the ending is `kRefused`. A count of zero is a real expectation here, because this seed is supposed to be refused at its very first frame.

Since the outcomes now rest on `judge`, its limits deserve direct cases. `TheVerdictBoundsTheLength` starts from a scripted frame without a body, which is exactly 44 bytes, and overwrites its length field. A length of 39 is malformed as soon as four bytes are there, while 40 is incomplete with four bytes and whole with 44. At the upper end, `kFrameMaxLength` is 67108904 and only waits for more data, whereas 67108905 is refused from the length alone. With three bytes even a length of 0 has to wait.

The other new test flips one bit in each header byte after the length. The magic takes bytes 4 to 7 and the version bytes 8 and 9, so a change in any of these six makes a complete header malformed. Changes from byte 10 on leave the frame whole, since the verdict attaches no meaning to flags, tokens or status. With 43 bytes every one of these variants is still incomplete. The loop also documents where damage must lie for a seed to be refused.

`CheckSeeds` takes pairs of strings, and other fuzzers' tests probably use it too, so its interface stays as it is. `SeedsAreCurrent` builds the list of pairs from the names and bytes before the call. The seed expressions themselves are unchanged, so the existing corpus files still match and do not have to be written again. I also add no new seed, because that would need a new file beside this test.

A few details are worth keeping in mind. The documented filter for rewriting, `*Seeds*`, also selects the new `SeedsHoldWhatTheyAreMadeFor`, which is useful: rewriting after a format change immediately reports a seed that has lost its purpose. The failure messages carry the seed's name or the byte's position, because both tests loop over many cases. The opening comment and the comment above `Seeds()` also have to describe the new role of the list.

@@ -1,6 +1,7 @@
 // The frame reader's fuzzer has seeds made here from real frames; this test
 // replays them, and every input the fuzzer ever crashed on, through the
-// fuzzer's own checks.
+// fuzzer's own checks, and holds each seed to the frames and the ending that it
+// is made for.
 //
 // To write the seeds again after a deliberate change of the frame format:
 //   FRAME_WRITE_SEEDS=1 ./FrameCorpusTest --gtest_filter='*Seeds*'
@@ -55,9 +56,28 @@
 	return step;
 }
 
-// Pairs each seed's file name with its bytes. The contents must come out the same on each run,
-// because SeedsAreCurrent hands this list to CheckSeeds.
-std::vector<std::pair<std::string, std::string>> Seeds()
+// The stream that a script makes, as the fuzzer expands it.
+std::vector<uint8> scripted_stream(const std::string& script)
+{
+	return fuzz::run_script(reinterpret_cast<const uint8*>(script.data()), script.size());
+}
+
+// What follows the whole frames at the front of a stream: nothing, the start of another frame, or a
+// frame that has to be refused.
+enum Ending { kAllTaken, kPartLeft, kRefused };
+
+struct Seed {
+	// The name of the file in the corpus.
+	std::string name;
+	std::string bytes;
+	// How many whole frames come before the ending.
+	size_t frames;
+	Ending ending;
+};
+
+// Each seed with what its stream is meant to hold. The names and bytes must come out the same on
+// each run, because SeedsAreCurrent hands them to CheckSeeds.
+std::vector<Seed> Seeds()
 {
 	BMessage request(B_GET_PROPERTY);
 	request.AddSpecifier("Replicant", int32(0));
@@ -117,19 +137,23 @@
 	// two frames and five for the raw step. That raw step begins with a NUL, so its string needs
 	// an explicit length.
 	return {
-		{"seed-request", seed(0, requestFrame)},
-		{"seed-request-in-small-pieces", seed(1, requestFrame + replyFrame)},
-		{"seed-replies-across-the-header", seed(2 | kTrimBetweenReads, replyFrame + statusFrame + replyFrame)},
-		{"seed-reply-to", seed(3, postFrame)},
-		{"seed-truncated", seed(6, requestFrame + replyFrame.substr(0, replyFrame.size() - 3))},
-		{"seed-bad-magic", seed(7, requestFrame + badMagic + replyFrame)},
-		{"seed-short-length", seed(0, shortLength)},
-		{"seed-through-a-socket", seed(kThroughSocket | kTrimBetweenReads | 4, postFrame + requestFrame)},
+		{"seed-request", seed(0, requestFrame), 1, kAllTaken},
+		{"seed-request-in-small-pieces", seed(1, requestFrame + replyFrame), 2, kAllTaken},
+		{"seed-replies-across-the-header",
+			seed(2 | kTrimBetweenReads, replyFrame + statusFrame + replyFrame), 3, kAllTaken},
+		{"seed-reply-to", seed(3, postFrame), 1, kAllTaken},
+		{"seed-truncated",
+			seed(6, requestFrame + replyFrame.substr(0, replyFrame.size() - 3)), 1, kPartLeft},
+		{"seed-bad-magic", seed(7, requestFrame + badMagic + replyFrame), 1, kRefused},
+		{"seed-short-length", seed(0, shortLength), 0, kRefused},
+		{"seed-through-a-socket",
+			seed(kThroughSocket | kTrimBetweenReads | 4, postFrame + requestFrame), 2, kAllTaken},
 		{"seed-large-frames",
 			seed(kScripted | kTrimBetweenReads | 5,
-				scripted_frame(0, 2 * 1024 * 1024) + scripted_frame(2, 100) + std::string("\x00\x03xyz", 5))},
+				scripted_frame(0, 2 * 1024 * 1024) + scripted_frame(2, 100) + std::string("\x00\x03xyz", 5)),
+			2, kPartLeft},
 		{"seed-large-frames-through-a-socket",
-			seed(kScripted | kThroughSocket | 4, scripted_frame(1, 70000) + scripted_frame(0, 0))},
+			seed(kScripted | kThroughSocket | 4, scripted_frame(1, 70000) + scripted_frame(0, 0)), 2, kAllTaken},
 	};
 }
 
@@ -137,7 +161,10 @@
 
 TEST(FrameCorpusTest, SeedsAreCurrent)
 {
-	test::CheckSeeds("FrameFuzz", Seeds(), "FRAME_WRITE_SEEDS");
+	std::vector<std::pair<std::string, std::string>> files;
+	for (const Seed& made : Seeds())
+		files.emplace_back(made.name, made.bytes);
+	test::CheckSeeds("FrameFuzz", files, "FRAME_WRITE_SEEDS");
 }
 
 TEST(FrameCorpusTest, CorpusAndCrashesReplayCleanly)
@@ -151,6 +178,32 @@
 		test::ReplayFuzzInput(file, LLVMFuzzerTestOneInput);
 	for (const fs::path& file : test::FuzzInputs("crashes", "FrameFuzz"))
 		test::ReplayFuzzInput(file, LLVMFuzzerTestOneInput);
+}
+
+// A seed that lost its damage, or gained some, would still replay cleanly, since the reader and the
+// verdict would go on agreeing. Here it fails.
+TEST(FrameCorpusTest, SeedsHoldWhatTheyAreMadeFor)
+{
+	for (const Seed& made : Seeds()) {
+		std::string rest = made.bytes.substr(1);
+		std::vector<uint8> stream(rest.begin(), rest.end());
+		if ((made.bytes[0] & fuzz::kScripted) != 0)
+			stream = scripted_stream(rest);
+
+		size_t at = 0;
+		size_t frames = 0;
+		fuzz::Verdict verdict;
+		while ((verdict = fuzz::judge(stream.data() + at, stream.size() - at)) == fuzz::kWhole) {
+			at += 4 + fuzz::read32(stream.data() + at);
+			frames++;
+		}
+		// An empty rest is incomplete too, so the bytes left tell a clean end from a cut frame.
+		Ending ending = kRefused;
+		if (verdict == fuzz::kIncomplete)
+			ending = at == stream.size() ? kAllTaken : kPartLeft;
+		EXPECT_EQ(frames, made.frames) << made.name;
+		EXPECT_EQ(ending, made.ending) << made.name;
+	}
 }
 
 // The checks themselves: a reader that took a frame wrongly is caught.
@@ -177,9 +230,44 @@
 	// its second byte says. The stream is therefore the prefix, 1000 bytes of body and the two
 	// letters.
 	std::string script = scripted_frame(0, 1000) + std::string("\x00\x02zz", 4);
-	std::vector<uint8> stream = fuzz::run_script(reinterpret_cast<const uint8*>(script.data()), script.size());
+	std::vector<uint8> stream = scripted_stream(script);
 	ASSERT_EQ(stream.size(), BPrivate::kFramePrefixSize + 1000 + 2);
 	// The two bytes after the frame do not spoil the verdict, which concerns the first frame in
 	// the stream.
 	EXPECT_EQ(fuzz::judge(stream.data(), stream.size()), fuzz::kWhole);
 }
+
+// A length out of bounds is refused as soon as its four bytes are there.
+TEST(FrameCorpusTest, TheVerdictBoundsTheLength)
+{
+	std::vector<uint8> frame = scripted_stream(scripted_frame(0, 0));
+	ASSERT_EQ(frame.size(), BPrivate::kFramePrefixSize);
+	auto judge_length = [&frame](size_t length, size_t left) {
+		for (int i = 0; i < 4; i++)
+			frame[i] = uint8(length >> (8 * i));
+		return fuzz::judge(frame.data(), left);
+	};
+	EXPECT_EQ(judge_length(0, 3), fuzz::kIncomplete);
+	EXPECT_EQ(judge_length(0, 4), fuzz::kMalformed);
+	EXPECT_EQ(judge_length(fuzz::kHeaderSize - 1, 4), fuzz::kMalformed);
+	EXPECT_EQ(judge_length(fuzz::kHeaderSize, 4), fuzz::kIncomplete);
+	EXPECT_EQ(judge_length(fuzz::kHeaderSize, frame.size()), fuzz::kWhole);
+	EXPECT_EQ(judge_length(fuzz::kHeaderSize + 1, frame.size()), fuzz::kIncomplete);
+	EXPECT_EQ(judge_length(BPrivate::kFrameMaxLength, frame.size()), fuzz::kIncomplete);
+	EXPECT_EQ(judge_length(BPrivate::kFrameMaxLength + 1, 4), fuzz::kMalformed);
+}
+
+// The magic takes bytes 4 to 7 and the version bytes 8 and 9. The format allows any value in the
+// rest of the header.
+TEST(FrameCorpusTest, TheVerdictReadsTheMagicAndTheVersion)
+{
+	const std::vector<uint8> frame = scripted_stream(scripted_frame(0, 0));
+	ASSERT_EQ(frame.size(), BPrivate::kFramePrefixSize);
+	for (size_t i = 4; i < frame.size(); i++) {
+		std::vector<uint8> changed = frame;
+		changed[i] ^= 0x20;
+		EXPECT_EQ(fuzz::judge(changed.data(), changed.size()), i < 10 ? fuzz::kMalformed : fuzz::kWhole)
+			<< "byte " << i;
+		EXPECT_EQ(fuzz::judge(changed.data(), changed.size() - 1), fuzz::kIncomplete) << "byte " << i;
+	}
+}
